Long paths in the recent-files menu are shortened to their last folders and the file name. Two different grids whose paths end alike can therefore get the same text, for example the same "facile/lundi.vbg" kept under a 2023 and a 2024 folder. Apart from the number, the user has nothing to choose by and may open the wrong grid.

When shortening makes recent entries read the same, their menu texts should go back far enough to include the folders that tell them apart, even if they become longer than usual. Other entries should keep their present text.

MenuText builds the label of one entry from one path. It takes AbbreviatePath(m_files[index]), doubles the ampersands and puts the number in front. Nothing in that sequence looks at the other entries, so it cannot notice that two of them end up with the same name. MenuTexts only repeats the call for every index, so it has the same blind spot.

The shortening itself causes the clash. AbbreviatePath ends by putting a separator, an ellipsis and another separator before the tail it has kept, and whatever stood before that tail is lost. The declaration gives it a default limit of 40 characters, and it keeps the file name with as many of the last folders as fit. Paths that differ only above those folders are therefore reduced to the same text. This is a likely layout for grids, with one folder per year and the same subfolders and file names in each.

Take "/home/user/2023/grilles-de-la-semaine/facile/lundi.vbg" and the same path with 2024. Here "grilles-de-la-semaine/facile/lundi.vbg" has 38 characters, and the three characters of "/…/" bring it to 41, one more than the limit. Both paths are thus shortened to "/…/facile/lundi.vbg". As the first two entries they read "&1 /…/facile/lundi.vbg" and "&2 /…/facile/lundi.vbg" today, and only the number differs.

The fix belongs in the step from path to name inside MenuText, because that is where the whole list is at hand. AbbreviatePath is static and receives a single path, so it cannot know about a clash. It also has direct callers in the tests, and its result should keep depending on its arguments alone. I leave its rule as it is and let MenuText ask a file-local helper, DistinctPath, which receives the list and the index.

DistinctPath starts from the abbreviated path. If that equals the native path, nothing has been dropped and there is nothing to restore, so it returns at once. Otherwise it looks for other entries whose abbreviated path is the same. For each of them it counts how many parts the two split paths share, starting from the file name and going up. One part more than that count is the least that separates the pair. The largest such number over all the clashing entries is what this entry has to show.

Taking the largest number matters as soon as three entries clash. Suppose the same long tail lies under "a/x", "a/y" and "b/x". Against the second path, the first needs only its folder "x", but against the third it needs "a" as well. Showing the last parts without a gap, up to the farthest one needed, separates it from both. If I stopped at the nearest difference, the first and the third would still read the same.

A simpler idea is to call AbbreviatePath again with a growing maxLength until the texts differ. I reject it because it stops too early when the separating folders have names of different lengths. With "2023" and "archives-2024", the shorter name fits first. The texts then differ, yet the second entry still lacks its own folder and tells the user little. Counting parts gives both entries their folder. A second ellipsis between the separating folder and the tail would keep labels shorter, but with several clashes it becomes much harder to be sure that the results differ.

In the example the two paths share three parts: the file name, "facile" and "grilles-de-la-semaine". Each entry therefore needs four, and the first label becomes "&1 /…/2023/grilles-de-la-semaine/facile/lundi.vbg", while the second has 2024 in the same position. The path text is now 46 characters long, which is above the usual 40. I accept that, since AbbreviatePath already lets a long file name exceed the limit, and a wider menu is better than an ambiguous one.

The separating folder can also sit at the very top. For "/2023/grilles-de-la-semaine/facile/lundi.vbg", splitting gives five parts, the first being the empty text before the leading separator. Against its 2024 twin four parts are needed, so an ellipsis would stand for nothing at all. When the parts needed cover everything after the first one, the helper therefore returns the native path whole. The same condition handles paths that differ only in a Windows drive, since the drive is that first part.

Since both functions now need the ellipsis prefix, I move it into a small helper, WithEllipsis, that AbbreviatePath uses as well. The text it returns is the same expression as before, so the abbreviation does not change. The ampersand doubling stays after the name is built, so a folder such as "mots & jeux" that appears only because of a clash is escaped like the rest. The one new include is <algorithm>, for std::max.

A consequence worth stating is that a label now depends on the whole list. Adding a second grid with the same ending lengthens the first one's label, and removing it shortens that label again. The application hands MenuTexts to the frame as its source, and MenuTexts builds every text from the current m_files, so no text is kept that could go stale. The cost is some repeated abbreviation and splitting over a list that holds at most ten entries, which does not justify a cache.

A test should add the 2023 and 2024 paths and expect the two longer labels from both MenuText and MenuTexts. Removing one of them should bring the other back to "/…/facile/lundi.vbg". I would also pin down the three-way case, the pair that differs in its topmost folder and so appears whole, and a lone long path whose label still equals its number followed by AbbreviatePath. Short paths such as "/grilles/g5.vbg" leave the helper at its first return, so the labels that the tests already expect for them hold.

@@ -5,6 +5,9 @@
  * placeholder action and inserts the other labels after it from a pool of actions made for each
  * menu. AddRecentFileActions must run for a menu before its update, or that menu shows only the
  * first entry.
+ *
+ * Long paths are shortened in the labels. Entries that would read the same once shortened show
+ * more of their folders instead, up to the ones that tell them apart.
  */
 #include "RecentFiles.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ChildFrame.h"
 #include "MainFrame.h"
@@ -27,6 +31,48 @@
 QSettings Profile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillsoft"),
                      AppTitle());
+}
+
+// Puts the ellipsis that stands for the dropped folders before |tail|, the part of a path that is
+// kept: "grilles/lundi.vbg" gives "/…/grilles/lundi.vbg".
+QString WithEllipsis(const QString& tail) {
+    const QChar sep = QDir::separator();
+    return QString(sep) + QStringLiteral("…") + sep + tail;
+}
+
+// How many parts two split paths share, counted from the file name upwards.
+int CommonLastParts(const QStringList& a, const QStringList& b) {
+    int count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The path of entry |index| as the menus show it: abbreviated, but with enough folders to differ
+// from the other entries. For example, "/home/user/2023/grilles-de-la-semaine/facile/lundi.vbg"
+// and its twin under "2024" are both abbreviated to "/…/facile/lundi.vbg", so they are shown from
+// "2023" and "2024" on. Such a text can exceed the usual length.
+QString DistinctPath(const QStringList& files, int index) {
+    const QString native = QDir::toNativeSeparators(files[index]);
+    const QString abbreviated = CRecentFileList::AbbreviatePath(files[index]);
+    // Nothing was dropped, so there is no folder to bring back.
+    if (abbreviated == native) return abbreviated;
+    const QChar sep = QDir::separator();
+    const QStringList parts = native.split(sep);
+    int needed = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index || CRecentFileList::AbbreviatePath(files[i]) != abbreviated) continue;
+        const QStringList other = QDir::toNativeSeparators(files[i]).split(sep);
+        // One part more than the shared ones separates this pair; the largest count separates the
+        // entry from all that read the same.
+        needed = std::max(needed, CommonLastParts(parts, other) + 1);
+    }
+    if (needed == 0) return abbreviated;
+    // parts[0] is the empty text before a leading "/", or a drive. Once all the parts after it are
+    // needed, an ellipsis would save nothing and the path is shown whole.
+    if (needed >= parts.size() - 1) return native;
+    return WithEllipsis(QStringList(parts.mid(parts.size() - needed)).join(sep));
 }
 
 }  // namespace
@@ -95,12 +141,13 @@
     }
     // A file name already longer than maxLength is still returned whole, so the result can exceed
     // the limit.
-    return QString(sep) + QStringLiteral("…") + sep + tail;
+    return WithEllipsis(tail);
 }
 
 QString CRecentFileList::MenuText(int index) const {
     if (index < 0 || index >= m_files.size()) return {};
-    QString name = AbbreviatePath(m_files[index]);
+    // The whole list is passed, because the folders to show depend on the other entries.
+    QString name = DistinctPath(m_files, index);
     // Doubled so that an ampersand in a path is shown as itself and not taken as a mnemonic.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // 1 to 9 take their digit as the mnemonic, the tenth its 0.
@@ -111,7 +158,8 @@
 // --- the recent-file entries of the "Fichier" menus --------------------------
 
 QStringList CRecentFileList::MenuTexts() const {
-    // One text per entry, index 0 first, in the list's order.
+    // One text per entry, index 0 first, in the list's order. All are built afresh, since a file
+    // added or removed can change the text of another entry.
     QStringList texts;
     for (int i = 0; i < m_files.size(); ++i) texts.append(MenuText(i));
     return texts;
